When the in/out board's tables live on a server and that server cannot be reached, a check-out or a return to In is reported like any other failed table write, with messages about the history or the person's row. That sends people after the wrong cause. Please have both operations say that the server cannot be reached, and whether anything was changed. If the connection breaks while the change is being committed, the message must admit that the outcome is unknown, so that nobody blindly enters it twice. Other failures keep their present messages, and return values stay as they are.

The engine already distinguishes the case I care about. ErrorKind::Unreachable is documented as "the server that holds the tables cannot be reached, or the connection broke", and engine::kindOf gives me the kind of any caught exception. Neither checkOut nor checkIn uses that kind. Their catch blocks first ask reportedAsBusyOrReplaced, which covers a busy board and a replaced row. Everything else falls through to reportHistoryFailure or reportInOutFailure.

The class describes reportedAsBusyOrReplaced as speaking up instead of blaming the folder's rights, so the fallback messages are probably about rights and repair. For a server that does not answer, that advice is useless at best. Someone checks file permissions or starts a repair when the real problem is the network.

The two catch blocks around the first reads are blunter still. Both catch std::exception without even naming it and go straight to reportHistoryFailure. If the person's name cannot be read because the server is gone, the user hears about a failed history post. The reads therefore need the same check as the writes, and so does the middle block of checkIn, which covers the locate by log-on name and the notes question.

A single fixed sentence is not enough, because the truth depends on when the connection was lost. Before the commit, the transaction is rolled back and "Nothing was changed." is correct. During the commit, the server may have stored the write just before the connection broke, and the client then has no way to know. Claiming that nothing changed would invite a second check-out and a second history row.

The present code tracks progress with the bool pastHistory, which becomes true after row.append. That separates the history step from everything later, but it cannot separate writing the person's row from committing. I replace it with a small enum, Step, whose values are Reading, History, PersonRow and Commit. The old test !pastHistory becomes step == Step::History, because storeChange moves step from Reading to History before it does anything that can fail.

Both functions also spell out the same sequence: emplace a Transaction over one or two tables, append the history row, mark the progress, write the person's row, commit. Updating a finer progress marker in two copies of that sequence would be easy to get wrong. I move it into a free function, storeChange, which takes the row writer as a callable and the step by reference. The lock order stays the same, with the history table first and the board second.

Rollback timing has to survive that move. Today the optional Transaction is declared inside the try block, so it is destroyed before the catch block calls dropPendingEdit. In storeChange it is a local variable, and unwinding out of the function destroys it before the caller's handler runs. The order is therefore the same: first the rollback, then dropping the pending edit, then the message.

I considered adding Unreachable to reportedAsBusyOrReplaced, which would be shorter. That member receives only the exception, so it cannot know whether the commit had begun, and changing its signature means changing the class declaration. Its name and its documented contract would also stop fitting. A free function, reportedAsUnreachable, takes the dialog, the exception, the step and a flag, and returns false for every other kind, so it chains naturally with the existing check.

The flag covers changes that write only the history. With a PreCheck cursor set, the scan has already written the board, so "Nothing was changed." would mislead there. The same applies to a return where locate found no row and rowGone is true. In both cases the message says that the change could not be written to the history. The reads in checkIn pass false, because at that point nothing has been written anywhere.

Take checkOut("Lunch") without a PreCheck cursor, where the server is already gone when the transaction starts and the error does not name the InOut file. Under the present lines pastHistory is false, so reportHistoryFailure(false) runs and the result has inOutWriteFailed set to true. Under the new lines step is History, and the user gets one message: the server that holds the in/out board cannot be reached, "Nothing was changed.", and a request to check the network connection. The result still has inOutWriteFailed set to true.

Now let the same check-out write both rows and lose the connection in commit. At present pastHistory is true and m_preCheck is null, so reportInOutFailure(false, ...) blames the person's row, although that row was written without trouble. With the new lines step is Commit, and the message says that the change may or may not have been stored and asks the user to look at the person and the history before trying again.

The return values deserve a thought in that uncertain case. checkOut keeps returning inOutWriteFailed as true and checkIn keeps returning false, although the server may in fact have stored the change. The deskboard commands branch on exactly these values, and reporting an unconfirmed commit as a success would be worse. I do not try to re-read the row to settle the question either, because the connection has only just broken and a second failure would be likely.

Other failures must keep their route. Locked and Changed are still tested first in the write handlers and keep their texts. Any remaining kind reaches the same condition as before, with step == Step::History in place of !pastHistory, and historyOnly in place of m_preCheck in the check-out. A successful planned check-out still returns an outcome without a return date, because the row writer is never called. A successful ordinary check-out still carries the date from writeCheckOutRow.

Tests should raise Unreachable at each step and pin the single message and the return value: while reading, at the start of the transaction, while posting the person's row, and in commit. The commit hook on Transaction, setBeforeCommit, is probably a convenient place to throw from, though I still have to check that an exception passes through it cleanly. The planned check-out and the return of a person missing from the board each need a case for the history wording. One failure of another kind should confirm that the old messages still appear.

@@ -9,6 +9,7 @@
 #include <engine/Table.h>
 #include <engine/Transaction.h>
 
+#include <functional>
 #include <optional>
 
 namespace core {
@@ -40,11 +41,78 @@
     "The in/out board is busy: another program is writing to it right now, and your change could "
     "not wait any longer.\r\rNothing was changed.  Please try again in a moment.");
 
+// The server that holds the tables did not answer. Neither the rights to the
+// program folder nor a repair of its table files has to do with that.
+const QString kServerUnreachable = QStringLiteral(
+    "The server that holds the in/out board cannot be reached.\r\r%1  Please make sure this "
+    "computer is connected to the network.");
+
+// The connection broke during the commit: the server may have stored the
+// write before it was lost, so "nothing was changed" could be untrue.
+const QString kConnectionLostInCommit = QStringLiteral(
+    "The connection to the server that holds the in/out board broke while the change was being "
+    "stored.\r\rIt may or may not have been stored.  Please look at the person and the history "
+    "before you try again.");
+
 // The row read was removed and another put in its place (or the person's name,
 // department or log-on name was changed) by another program meanwhile.
 const QString kRowReplaced = QStringLiteral(
     "This person was changed or removed by another user in the meantime, so nothing was "
     "changed.\r\rPlease look at the person as they are now and try again.");
+
+// How far a status change has come, for the report of a failure.
+enum class Step
+{
+    Reading,   // the person and the notes; nothing is written yet
+    History,   // the locks, then the history row
+    PersonRow, // the history row is written, or a nameless one left out by the guard
+    Commit     // every row is written; the whole is being stored
+};
+
+// What to say when the server was lost at this step. A change that writes
+// only the history (a planned check-out, whose row on the board is written
+// already, or a return of a person no longer on the board) must not claim
+// that nothing was changed.
+QString unreachableText(Step step, bool historyOnly)
+{
+    if (step == Step::Commit)
+        return kConnectionLostInCommit;
+    return kServerUnreachable.arg(
+        historyOnly ? QStringLiteral("The change could not be written to the history.")
+                    : QStringLiteral("Nothing was changed."));
+}
+
+// Says that the server cannot be reached, where that is the failure; false
+// for any other failure, which is left to the caller.
+bool reportedAsUnreachable(UserDialog& dialog, const std::exception& e, Step step,
+                           bool historyOnly)
+{
+    if (engine::kindOf(e) != engine::ErrorKind::Unreachable)
+        return false;
+    dialog.restoreNormalCursor();
+    dialog.information(unreachableText(step, historyOnly));
+    return true;
+}
+
+// The one write of a status change: the history row, then the person's row
+// (none without a board cursor), then the commit. `step` follows it, so the
+// caller's handler knows where it failed; the write is rolled back by then.
+void storeChange(const HistoryRow& row, engine::Table& eventLog, engine::Table* inOut,
+                 const std::function<void()>& writePersonRow, Step& step)
+{
+    step = Step::History;
+    std::optional<engine::Transaction> write;
+    if (inOut)
+        write.emplace(std::initializer_list<engine::Table*>{&eventLog, inOut});
+    else
+        write.emplace(std::initializer_list<engine::Table*>{&eventLog});
+    row.append(eventLog);
+    step = Step::PersonRow;
+    if (inOut)
+        writePersonRow();
+    step = Step::Commit;
+    write->commit();
+}
 
 // Whether a failure came from the given table's file (a write that could not
 // even start names the file whose lock it could not take).
@@ -141,8 +209,12 @@
 // board: a failure of either, a lock that does not come free, or a process
 // stopped before the commit leaves both as they were, so the board never
 // says "out" without the history saying so too, nor the other way round.
+// Only when the connection to a server breaks during the commit is it unknown
+// whether both were stored or neither, and the message says so.
 CheckOutOutcome StatusChange::checkOut(const QString& status)
 {
+    const bool historyOnly = preCheckOutFlag();
+    Step step = Step::Reading;
     HistoryRow row{.timeOut = Clock::now(), .status = status};
     try {
         if (m_preCheck) {
@@ -157,33 +229,22 @@
             row.department = m_inOut.value(Field::AM_PM).toString();
             row.notes = m_inOut.value(Field::Job_Site);
         }
-    } catch (const std::exception&) {
-        reportHistoryFailure(false);
+    } catch (const std::exception& e) {
+        if (!reportedAsUnreachable(m_dialog, e, step, historyOnly))
+            reportHistoryFailure(false);
         return {.inOutWriteFailed = !m_preCheck};
     }
-    // Past the history step: its row stored, or a nameless one left out by
-    // the guard. A failure after it is the person's row's.
-    bool pastHistory = false;
-    try {
-        std::optional<engine::Transaction> write;
-        if (m_preCheck)
-            write.emplace(std::initializer_list<engine::Table*>{&m_eventLog});
-        else
-            write.emplace(std::initializer_list<engine::Table*>{&m_eventLog, &m_inOut});
-        row.append(m_eventLog);
-        pastHistory = true;
-        if (m_preCheck) {
-            write->commit();
-            return {};
-        }
-        const QDate returnDate = writeCheckOutRow(status);
-        write->commit();
-        return {.returnDate = returnDate};
+    try {
+        CheckOutOutcome stored;
+        const auto writePersonRow = [&] { stored.returnDate = writeCheckOutRow(status); };
+        storeChange(row, m_eventLog, historyOnly ? nullptr : &m_inOut, writePersonRow, step);
+        return stored;
     } catch (const std::exception& e) {
         dropPendingEdit(m_inOut);
-        if (reportedAsBusyOrReplaced(e))
+        if (reportedAsBusyOrReplaced(e) || reportedAsUnreachable(m_dialog, e, step, historyOnly))
             return {.inOutWriteFailed = !m_preCheck};
-        if ((!pastHistory && !failedOn(e, m_inOut)) || m_preCheck) {
+        // A failure past the history step is the person's row's.
+        if ((step == Step::History && !failedOn(e, m_inOut)) || historyOnly) {
             reportHistoryFailure(false);
         } else {
             const auto* engineError = dynamic_cast<const engine::EngineError*>(&e);
@@ -213,14 +274,17 @@
 // the notes, and the return goes ahead as the user asked.
 bool StatusChange::checkIn()
 {
+    Step step = Step::Reading;
     HistoryRow row{.timeOut = Clock::now(), .status = m_eventOneTitle};
     try {
         row.name = m_inOut.value(Field::EmpName).toString();
         row.department = m_inOut.value(Field::AM_PM).toString();
-    } catch (const std::exception&) {
-        // Without the name the history row would go out nameless: the
-        // return is a failed history write, as for a check-out.
-        reportHistoryFailure(true);
+    } catch (const std::exception& e) {
+        // Without the name the history row would go out nameless: unless the
+        // server is lost, the return is a failed history write, as for a
+        // check-out.
+        if (!reportedAsUnreachable(m_dialog, e, step, false))
+            reportHistoryFailure(true);
         return false;
     }
 
@@ -238,23 +302,13 @@
         }
     } catch (const std::exception& e) {
         dropPendingEdit(m_inOut);
-        if (!reportedAsBusyOrReplaced(e))
+        if (!reportedAsBusyOrReplaced(e) && !reportedAsUnreachable(m_dialog, e, step, false))
             reportInOutFailure(true, QString::fromUtf8(e.what()));
         return false;
     }
 
-    // Past the history step: its row stored, or a nameless one left out by
-    // the guard. A failure after it is the person's row's.
-    bool pastHistory = false;
-    try {
-        std::optional<engine::Transaction> write;
-        if (rowGone)
-            write.emplace(std::initializer_list<engine::Table*>{&m_eventLog});
-        else
-            write.emplace(std::initializer_list<engine::Table*>{&m_eventLog, &m_inOut});
-        row.append(m_eventLog);
-        pastHistory = true;
-        if (!rowGone) {
+    try {
+        const auto writePersonRow = [&] {
             // What the receptionist was typing into the row is stored with it.
             m_inOut.edit();
             if (clearNotes)
@@ -264,14 +318,15 @@
             m_inOut.setValue(Field::SignOut, Clock::now());
             m_inOut.setValue(Field::Situation, m_eventOneTitle);
             m_inOut.post();
-        }
-        write->commit();
+        };
+        storeChange(row, m_eventLog, rowGone ? nullptr : &m_inOut, writePersonRow, step);
         return true;
     } catch (const std::exception& e) {
         dropPendingEdit(m_inOut);
-        if (reportedAsBusyOrReplaced(e))
+        if (reportedAsBusyOrReplaced(e) || reportedAsUnreachable(m_dialog, e, step, rowGone))
             return false;
-        if ((!pastHistory && !failedOn(e, m_inOut)) || rowGone)
+        // A failure past the history step is the person's row's.
+        if ((step == Step::History && !failedOn(e, m_inOut)) || rowGone)
             reportHistoryFailure(true);
         else
             reportInOutFailure(true, QString::fromUtf8(e.what()));
